When a driver misbehaves, DriverInterruptTest handles it badly. A driver that exits before its tool starts still costs about a minute of waiting. A driver that never ends can block the test for good if no waiting tool was recorded or if the tool was meant to end itself. A driver that dies without passing the signal on leaves the waiting tool running. Files left by a failed case also stay in place for the next one. A failing case should end in bounded time, leave neither the driver nor the recorded tool running, and not disturb later cases. The existing checks must stay.

The test starts a driver and, in the "wait" mode, polls for the process id that the waiting tool records. It then signals the driver and waits for both processes. This works while the driver behaves. The trouble lies in the failure paths, which matter in a test whose subject is processes that should end and might not. The present comment says that the tool is killed "so that the case fails instead of hanging", but the code keeps that promise for only one kind of failure.

The first weakness is in `WaitingTool`. It reads the `pid` file up to 6000 times with 10 milliseconds between reads, and it knows nothing about the driver. Suppose the driver rejects its arguments and exits with status 1 at once. No tool will ever write the record, yet the loop runs for about a minute before it returns 0. Every signalled run of such a driver pays that minute again.

The second weakness is the `waitpid` call, which passes 0 as its options and therefore blocks until the driver ends. Take a driver that swallows SIGTERM and hangs before it starts the tool. `WaitingTool` returns 0, `ProcessEndsSoon(driver)` gives up and returns false, and the `tool > 0 && !ended` condition prevents any kill. `waitpid` then blocks forever. In the "self" mode there is no bounded wait at all before `waitpid`, so a driver that hangs after its tool has died blocks the test in the same way.

The third weakness is the reverse situation. If the driver dies by the signal but does not pass it on, `ended` is true and the tool is not killed. The check on the tool fails after its wait, correctly, but the tool stays blocked after the test has moved on. Nothing in that block ends it later.

I give `WaitingTool` the driver's process id and let it return 0 as soon as the driver has ended without a record. The order of the two questions matters. I ask for the driver's state first and read the record second, so a record written before the driver ended is still found and the tool can still be dealt with. The driver is an unreaped child, so once it has ended it shows up as a zombie. `ReadProcessStatus` reports that as state 'Z', and I treat a missing process the same way. For the driver that exits with status 1, the function now returns 0 on the first or second pass or soon after, and `EXPECT_GT(tool, 0)` fails without the minute of delay.

`WaitWhileWorking` from the same support header looks tempting here, because it already stops when its processes have ended. However, it gives up on a live process only after a period without processor time. A driver spinning in a loop would keep it waiting forever, whereas the present count of 6000 tries bounds that case. I therefore keep the counted loop and add the state check to it.

For the ending I want one fixture method that both modes use, with `tool` at 0 when there is none. It waits for the driver with `ProcessEndsSoon` and records the expectation. If the driver has not ended, it kills the tool first, as today, because a driver that waits on its tool can then still finish and clean up. It gives the driver a second bounded wait in that case and sends SIGKILL only if that fails too. With no tool to release, a second wait would gain nothing, so the driver is killed directly. A tool that outlives a driver which has already ended is reported and then killed.

With that in place, the driver that swallows SIGTERM before starting a tool fails the expectation, gets SIGKILL, and `waitpid` returns. The status check then reports a second failure, because the terminating signal is SIGKILL and not SIGTERM. That is accurate, since the driver did not end as it should. Putting the driver in its own process group and killing the group would also reach tools that recorded nothing, but it changes the conditions under which the drivers run. I prefer not to alter those in a test about signals.

A killed driver cannot remove its files, so leftovers now need attention as well. The header comment requires the temporary files to be gone, so a file left in `tmp` would probably fail later cases that did nothing wrong. At the end of each case I empty `tmp` and remove every name in the scratch directory that is absent from `before`. `DirectoryNames` returns sorted names, so `std::binary_search` is valid on `before` and needs only `<algorithm>`. This happens after the checks, so it hides no leftover from them.

For a correct driver, the expectations and the signals sent stay the same. The only difference is that the "self" mode now polls for the end before reaping, with the same limit of about a minute that the "wait" mode already uses. What remains to be confirmed is that the existing cases still pass. Trying the test against a driver that exits at once, and against one that ignores the signal, would exercise the new paths.

@@ -5,7 +5,8 @@
 // (as a compiler driver ends, so that a shell loop around it stops), once the tool has ended and
 // the driver's temporary and new files are gone; an old output stays as it was. The drivers
 // start with those signals at their default action, as from a terminal, whatever the test runner
-// was started with, and dump no core.
+// was started with, and dump no core. A case that goes wrong fails within minutes: a driver or a
+// waiting tool that does not end is killed, and the files left are removed before the next case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,14 +132,36 @@
         return child;
     }
 
-    // The process id the waiting tool recorded; 0 when it did not within about a minute.
-    pid_t WaitingTool() {
+    // The process id the waiting tool recorded; 0 when it did not within about a minute, or when
+    // `driver` ended without such a record.
+    pid_t WaitingTool(pid_t driver) {
         for (int tries = 0; tries < 6000; ++tries) {
+            // Asked before the record is read: one made before the driver ended still counts.
+            ProcessStatus status;
+            const bool ended =
+                !ReadProcessStatus(std::to_string(driver), &status) || status.state == 'Z';
             std::string text = TempDir::Read(aside_ / "pid");
             if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
+            if (ended) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
+    }
+
+    // Expects `driver` and the waiting `tool` (0: there is none) to end soon, and kills the one
+    // that does not, so that the case fails instead of hanging. The driver is not reaped.
+    void ExpectBothEnd(pid_t driver, pid_t tool) {
+        const bool driver_ended = ProcessEndsSoon(driver);
+        EXPECT_TRUE(driver_ended) << "the driver did not end";
+        if (tool > 0) {
+            // A driver that let the tool wait on would wait with it: the tool is killed first,
+            // and the driver may still clean up.
+            if (!driver_ended) kill(tool, SIGKILL);
+            const bool tool_ended = ProcessEndsSoon(tool);
+            EXPECT_TRUE(tool_ended) << "the tool did not end";
+            if (!tool_ended) kill(tool, SIGKILL);
+        }
+        if (!driver_ended && (tool == 0 || !ProcessEndsSoon(driver))) kill(driver, SIGKILL);
     }
 
     TempDir dir_;
@@ -160,19 +184,13 @@
                 const std::vector<std::string> before = DirectoryNames(dir_.Path());
                 pid_t driver = Start(c, mode, ending.signal_number);
                 ASSERT_GT(driver, 0);
+                pid_t tool = 0;
                 if (*mode == 'w') {
-                    pid_t tool = WaitingTool();
+                    tool = WaitingTool(driver);
                     EXPECT_GT(tool, 0);
                     kill(driver, ending.signal_number);
-                    // A driver that let the tool wait on would wait with it: the tool is ended
-                    // then, so that the case fails instead of hanging.
-                    const bool ended = ProcessEndsSoon(driver);
-                    EXPECT_TRUE(ended);
-                    if (tool > 0 && !ended) kill(tool, SIGKILL);
-                    if (tool > 0) {
-                        EXPECT_TRUE(ProcessEndsSoon(tool));
-                    }
-                }
+                }
+                ExpectBothEnd(driver, tool);
                 int status = 0;
                 ASSERT_EQ(driver, waitpid(driver, &status, 0));
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal_number)
@@ -189,6 +207,15 @@
                 fs::remove(dir_ / "out");
                 fs::remove(aside_ / "log");
                 fs::remove(aside_ / "pid");
+                // What a failed case left is not held against the next one.
+                for (const std::string& name : DirectoryNames(dir_ / "tmp")) {
+                    fs::remove_all(dir_ / ("tmp/" + name));
+                }
+                for (const std::string& name : DirectoryNames(dir_.Path())) {
+                    if (!std::binary_search(before.begin(), before.end(), name)) {
+                        fs::remove_all(dir_ / name);
+                    }
+                }
             }
         }
     }
